The string tests look almost only at the text up to its NUL. A VLIBCStrTrimSpace or VLIBCStrCaseLower call that wrote just before or just after the text would still pass, as would a refused call that did so. For VLIBCStrTok, the check on the buffer size cannot fail, refused calls are tried only on an empty list, and nothing shows that tokens are copies or that a list grows far past its first capacity. Please make the tests catch such stray writes and pin down these list guarantees. Library behaviour must stay as it is.

The three calls under test all receive raw memory. VLIBCStrTrimSpace and VLIBCStrCaseLower write into the caller's buffer, and VLIBCStrTok reads a text and writes into an SzList. The tests check the return values and the visible text well. They say little about the bytes next to the text, and that is where a wrong bound in C string code does its damage.

The clearest weakness is in the splitting test. It copies each text into a `std::vector<char>`, passes `text.data()`, and afterwards expects `text.size()` to equal `before.size() + 1`. A callee that only holds a `char*` cannot change the size of a vector, so this check holds whatever the call does. The comparison of `std::string(text.data())` with `before` is useful, but it stops at the first NUL and so cannot notice a write after it.

The trimming test has a similar blind spot. It puts the text in a `std::string` and compares with EXPECT_STREQ, which again reads only up to the NUL. The classic mistake in a trim function concerns a text of blanks only: the walk back from the end misses the start and goes on into whatever lies before the buffer. Today such a stray write would land outside the string, and no check would report it.

The lowering test compares a whole `std::string`, which is better, but that string also ends at the text. The case `{"ABC", 1, 1000, "Abc"}` says in its comment that the call stops at the NUL. If the call lowered 1000 bytes anyway, the three visible characters would still read "Abc" and the comparison would still succeed, unless the overrun happened to crash.

My approach is to give every writable text a known surrounding. A small class, GuardedText, builds one `std::string` that holds a guard, the text, its NUL and a second guard, and hands out a pointer to the text. Bytes returns the whole buffer for an exact comparison. GuardsIntact looks at the two guards only, for the case where the text in between may legitimately change.

The content of the guard matters. I choose "G G ", four bytes that contain capitals and end in a blank. A lowering that leaves the text changes a capital. A trim that walks back past the start finds a blank directly before the text and has a reason to continue. Neutral filler such as digits would stay the same under a stray lowering, and it would stop a stray trim at once, so it would hide the very errors I want to see.

An address sanitizer would find many of these writes too, but it only helps in builds that enable it, and I would have to check whether the project has one. Guard bytes work in every build and give an ordinary failed expectation with the case's trace. They are limited to four bytes on each side, so a write further away can still escape. I accept that, because errors of one or two positions are the likely ones.

For lowering, the whole buffer can be predicted, since the text keeps its length. The test therefore compares Bytes with those of a GuardedText built from `c.lowered`. Take "ABC" with start 1 and length 1000. The buffer has twelve bytes: "G G ", then "ABC", a NUL, and "G G " again. A correct call yields "Abc" between intact guards. A call that ran past the NUL would turn the later capitals into "g g ", which the present comparison misses and the new one reports.

I also want cases that start at the NUL with a large length: "ABC" with start 3 and length 1000, and an empty text with start 0 and length 1000. Both must change nothing, because the contract in vorncore.h stops at the terminating NUL. A case with start 10 and length 1 on "HeLLo WORLD" covers the other side of that edge, where the last letter alone becomes lower case.

Trimming is different, because the bytes between the new NUL and the old one are not promised to anyone. For "  a b  " the result is "a b" with its NUL after the third character, and the remaining bytes up to the old NUL may hold anything. A whole-buffer comparison would pin down an implementation detail, so I keep EXPECT_STREQ for the text and ask only that the guards are intact. I add a single blank, a single letter and " x " as the shortest texts on which the two ends meet.

Refused calls deserve the same care. In the lowering test, "ABC" sits in a four-byte array, so start 4 points just outside it, and EXPECT_STREQ could not see a byte changed there. With the guards, start 4 falls on a capital, and so does start -2. I give these cases a length as well: with length 1, a call that wrote before it refused would change that one byte and leave "ABC" correct. The trimming call with a non-zero flag likewise gets a comparison of the full buffer.

For VLIBCStrTok, the null-argument test ends with `raw->nItem` being 0 on a list that was empty from the start. That catches an added token but cannot catch a lost one. If the list first holds "held", expecting exactly that item afterwards covers both, and it still proves that nothing was added. The error code checks inside the loop stay as they are.

Two promises of the list remain untested here. The tokens are documented as copies, yet a list that pointed into the text for a token ending at its NUL would pass as long as the text is left alone. Overwriting "first second" with '#' characters and reading the list again settles this. The other promise is growth: with an initial capacity of 1, the appending test reaches only three items. One hundred further tokens in a single call make it probable that the storage is enlarged more than once, and the existing item must survive that. The fields are public, so I can also require that nSize is at least nItem.

All of this follows from the header's contract and the results already expected, so the tests should pass with the library as it stands. I deliberately leave out lengths close to the largest int, because I would first have to check how the range is computed. Nothing outside the tests changes, and the only new include is `<cstddef>`, for `std::size_t`.

@@ -2,6 +2,7 @@
 // StrTok, StrTrimSpace, StrCaseLower.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,34 @@
 
 using coretest::Items;
 using coretest::ListPtr;
+
+// A writable copy of a text with guard bytes right before it and right after its NUL. A guard holds
+// capitals, which a lowering that leaves the text would change, and ends in a blank, so that a trim
+// that walks back past the start of the text would find more to cut.
+class GuardedText {
+public:
+    explicit GuardedText(const std::string& text)
+        : bytes_(std::string(kGuard) + text + '\0' + kGuard), size_(text.size()) {}
+
+    // The start of the text, NUL-terminated.
+    char* data() { return bytes_.data() + kGuardSize; }
+
+    // The whole buffer: guard, text, NUL, guard.
+    const std::string& Bytes() const { return bytes_; }
+
+    // Whether both guards are as they were made, whatever became of the text between them.
+    bool GuardsIntact() const {
+        return bytes_.compare(0, kGuardSize, kGuard) == 0 &&
+               bytes_.compare(kGuardSize + size_ + 1, kGuardSize, kGuard) == 0;
+    }
+
+private:
+    static constexpr char kGuard[] = "G G ";
+    static constexpr std::size_t kGuardSize = sizeof kGuard - 1;
+
+    std::string bytes_;
+    std::size_t size_;
+};
 
 // Runs tables of cases against three string calls of the library: splitting text into an SzList,
 // trimming white space in place, and lowering ASCII letters in place. Good calls return a token
@@ -40,15 +69,16 @@
         ListPtr list(VLIBCSzListAlloc(0));
         SzList* raw = list.get();
         const std::string before = c.text;
-        // The call gets a writable copy with its own NUL. If it cut tokens apart by writing NULs
-        // into the text, as strtok does, the comparison with before would see a shorter string.
-        std::vector<char> text(before.begin(), before.end());
-        text.push_back('\0');
+        // The call gets a writable copy between guards. If it cut tokens apart by writing NULs into
+        // the text, as strtok does, the comparison with before would see a shorter string. A write
+        // anywhere else in the buffer shows in the comparison with untouched.
+        GuardedText text(before);
+        const std::string untouched = text.Bytes();
         // Runs of delimiters yield no empty tokens: "a,,b,,,c" counts 3, and ",,," counts 0.
         EXPECT_EQ(VLIBCStrTok(text.data(), c.delimiters, &raw), static_cast<int>(c.tokens.size()));
         EXPECT_EQ(Items(raw), c.tokens);
         EXPECT_EQ(std::string(text.data()), before);
-        EXPECT_EQ(text.size(), before.size() + 1);
+        EXPECT_EQ(text.Bytes(), untouched);
     }
 }
 
@@ -63,9 +93,38 @@
     EXPECT_EQ(Items(raw), (std::vector<std::string>{"x", "y", "z"}));
 }
 
+TEST(CoreStrTok, TokensAreCopiesOfTheText) {
+    ListPtr list(VLIBCSzListAlloc(0));
+    SzList* raw = list.get();
+    std::string text = "first second";
+    ASSERT_EQ(VLIBCStrTok(text.c_str(), " ", &raw), 2);
+    // Items that pointed into the text would change with it.
+    for (char& ch : text) ch = '#';
+    EXPECT_EQ(Items(raw), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(VLIBCStrTok(text.c_str(), " ", &raw), 1);
+    EXPECT_EQ(Items(raw), (std::vector<std::string>{"first", "second", text}));
+}
+
+TEST(CoreStrTok, GrowsTheListFarPastItsFirstCapacity) {
+    ListPtr list(VLIBCSzListAlloc(1));
+    SzList* raw = list.get();
+    ASSERT_EQ(VLIBCStrTok("held", ",", &raw), 1);
+    std::vector<std::string> expected = {"held"};
+    std::string text;
+    for (int i = 0; i < 100; ++i) {
+        expected.push_back("token" + std::to_string(i));
+        text += expected.back() + ",";
+    }
+    EXPECT_EQ(VLIBCStrTok(text.c_str(), ",", &raw), 100);
+    EXPECT_EQ(Items(raw), expected);
+    // Callers read the fields: the slots allocated must cover the items held.
+    EXPECT_GE(raw->nSize, raw->nItem);
+}
+
 TEST(CoreStrTok, NullArgumentsAreArgumentErrors) {
     ListPtr list(VLIBCSzListAlloc(0));
     SzList* raw = list.get();
+    ASSERT_EQ(VLIBCStrTok("held", ",", &raw), 1);
     SzList* none = nullptr;
     struct Case {
         const char* text;
@@ -81,8 +140,9 @@
         EXPECT_LT(VLIBCStrTok(c.text, c.delimiters, c.list), 0);
         EXPECT_EQ(VLIBCErrGet(), VLIBC_ERR_ARG);
     }
-    // The two refused calls that were given a real list must not have added a token to it.
-    EXPECT_EQ(raw->nItem, 0);
+    // The two refused calls that were given a real list must neither have added a token to it nor
+    // have dropped the one it held.
+    EXPECT_EQ(Items(raw), (std::vector<std::string>{"held"}));
 }
 
 TEST(CoreStrTrimSpace, TrimsBothEndsInPlace) {
@@ -94,26 +154,31 @@
         {"  a b  ", "a b"}, {"\t\n x \r\n", "x"}, {"\v\fword\f\v", "word"},
         {"", ""},           {" \t\r\n ", ""},     {"inner  space", "inner  space"},
         {"lead", "lead"},   {"  lead", "lead"},   {"trail  ", "trail"},
+        {" ", ""},          {"x", "x"},           {" x ", "x"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("\"") + c.text + "\"");
-        std::string buffer = c.text;
+        GuardedText buffer(c.text);
         // The result is the length after trimming, so "  a b  " gives 3 and a text of blanks only
         // gives 0.
         EXPECT_EQ(VLIBCStrTrimSpace(buffer.data(), 0), static_cast<int>(std::string(c.trimmed).size()));
-        // Compared as C strings because buffer keeps its old size: for "  a b  " it still spans 7
-        // characters, with the new NUL after the third.
-        EXPECT_STREQ(buffer.c_str(), c.trimmed);
+        // Compared as C strings because the bytes between the new NUL and the old one may hold
+        // anything: "  a b  " becomes "a b" with the new NUL after the third character.
+        EXPECT_STREQ(buffer.data(), c.trimmed);
+        // A blank stands right before the text, so a trim of blanks only that missed the start of
+        // the text would go on into the guard.
+        EXPECT_TRUE(buffer.GuardsIntact());
     }
 }
 
 TEST(CoreStrTrimSpace, RejectsFlagsAndNull) {
-    char text[] = "  kept  ";
+    GuardedText text("  kept  ");
+    const std::string untouched = text.Bytes();
     VLIBCErrSetEx(VLIBC_ERR_NONE, "", 0);
-    EXPECT_LT(VLIBCStrTrimSpace(text, 1), 0);
+    EXPECT_LT(VLIBCStrTrimSpace(text.data(), 1), 0);
     EXPECT_EQ(VLIBCErrGet(), VLIBC_ERR_ARG);
-    // A refused flag must leave the text untouched, blanks included.
-    EXPECT_STREQ(text, "  kept  ");
+    // A refused flag must leave the text untouched, blanks included, and the bytes around it too.
+    EXPECT_EQ(text.Bytes(), untouched);
     VLIBCErrSetEx(VLIBC_ERR_NONE, "", 0);
     EXPECT_LT(VLIBCStrTrimSpace(nullptr, 0), 0);
     EXPECT_EQ(VLIBCErrGet(), VLIBC_ERR_ARG);
@@ -136,14 +201,18 @@
         {"HeLLo WORLD", 2, 2, "Hello WORLD"},
         {"ABC", 1, 1000, "Abc"},                   // stops at the NUL
         {"ABC", 3, 0, "ABC"},                      // start at the NUL: nothing to do
+        {"ABC", 3, 1000, "ABC"},                   // nor does a length lead past it
+        {"", 0, 1000, ""},                         // the same for an empty text
+        {"HeLLo WORLD", 10, 1, "HeLLo WORLd"},     // the last letter alone
         {"A1-Z_\xC3\x84", 0, 0, "a1-z_\xC3\x84"},  // ASCII only
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " from " + std::to_string(c.start) + " length " + std::to_string(c.length));
-        std::string buffer = c.text;
+        GuardedText buffer(c.text);
         // Flags come third and length fourth, unlike the order of the table's columns.
         EXPECT_EQ(VLIBCStrCaseLower(buffer.data(), c.start, 0, c.length), 0);
-        EXPECT_EQ(buffer, c.lowered);
+        // The text keeps its length, so the whole buffer is known, the capitals in the guards too.
+        EXPECT_EQ(buffer.Bytes(), GuardedText(c.lowered).Bytes());
     }
 }
 
@@ -151,17 +220,19 @@
     struct Case {
         int start;
         int flags;
+        int length;
     };
     // Start 3, the NUL of "ABC", is still accepted in the test above, so 4 is the first start
-    // refused.
-    const Case cases[] = {{-1, 0}, {0, 1}, {4, 0}};  // 4: past the end of "ABC"
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.start) + "/" + std::to_string(c.flags));
-        char text[] = "ABC";
+    // refused. Starts 4 and -2 fall on capitals of the guards: with length 1, a call that wrote
+    // there would change that byte alone and leave "ABC" as it is.
+    const Case cases[] = {{-1, 0, 0}, {0, 1, 0}, {4, 0, 0}, {-2, 0, 1}, {4, 0, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.start) + "/" + std::to_string(c.flags) + "/" + std::to_string(c.length));
+        GuardedText text("ABC");
         VLIBCErrSetEx(VLIBC_ERR_NONE, "", 0);
-        EXPECT_LT(VLIBCStrCaseLower(text, c.start, c.flags, 0), 0);
+        EXPECT_LT(VLIBCStrCaseLower(text.data(), c.start, c.flags, c.length), 0);
         EXPECT_EQ(VLIBCErrGet(), VLIBC_ERR_ARG);
-        EXPECT_STREQ(text, "ABC");
+        EXPECT_EQ(text.Bytes(), GuardedText("ABC").Bytes());
     }
     EXPECT_LT(VLIBCStrCaseLower(nullptr, 0, 0, 0), 0);
 }
